Reject contradictory built-in settings when the configuration is built

Building the configuration only refuses a malformed version. Other hand-written slips pass silently: a content security policy directive entered twice loses its second entry, a short icon list leaves an empty path, and a minimum window size may exceed the opening size. The directive exempt from nonces and hashes may also be missing from the policy. Such slips should fail like a bad version, with a `std::logic_error` from `app_config()` that states the problem. Badly spaced source lists, repeated icons and non-positive minimum sizes should fail too. Today's settings and the version error text must stay unchanged.

`build_config` fills an `AppConfig` from values that people type in by hand, and it already treats one kind of slip as a programming error: if `kVersionText` does not parse, it throws a `std::logic_error`. The other values are copied without any check, although several of them only make sense in relation to each other. In two places the language itself hides the mistake, so reading the resulting object does not show that anything went wrong.

The first of these places is the policy. `content_security_policy` returns a braced list that initialises a `std::map`, and a map built that way keeps the first entry for a key and ignores later ones. Suppose someone adds `{"worker-src", "'self'"}` below the existing `{"worker-src", "'self' blob:"}`. Today the map holds `'self' blob:` and the new entry vanishes, with no compiler error and no exception. The person who added it sees a policy that does not react to the change.

The second place is `bundle_icons`, which is a `std::array` of four `std::string_view` values. Aggregate initialisation accepts fewer than four initialisers and value-initialises the rest. If the `icons/256x256.png` entry is removed, the code still compiles and the fourth element is an empty path. Whatever reads the icons would probably fail later, far from the line that caused it. A path pasted twice is equally wrong, because it occupies the slot of an icon that is meant to be there.

The window has a simpler contradiction. Its height is 900 and its `min_height` is 600, which is fine, but nothing relates the two numbers. With `min_height` raised to 1000, `main_window` today returns a window that opens at 900 and must not be smaller than 1000. The window system then decides what that means. I want the minimum to be positive in both dimensions and no larger than the opening size. Equality has to be allowed, because a window may reasonably open at its smallest size.

The last relation is between `unchanged_csp_directive` and the policy. The header says that this directive gets no nonces and no hashes, and its value is `style-src`. If the name were misspelt as `styles-src`, the exemption would apply to nothing. The real `style-src` would then probably receive nonces or hashes, and browsers ignore `'unsafe-inline'` in a source list that carries those, so inline styles would stop working. The test is simply whether the name is a key of `config.csp`. The map has no transparent comparator, so the lookup needs a `std::string` made from the view.

For the duplicates, a check on the finished map comes too late, because the second entry is already gone. The list therefore has to be inspected before it becomes a map. I pass the same braced entries to a small function, `make_policy`, which takes an `initializer_list` of view pairs, calls `emplace` for each one and requires that the insertion took place. The entries themselves stay as they are, and the result is still an ordered `ContentSecurityPolicy`. While each entry is at hand, I also check the spacing that the header promises: single blanks between sources and none at either end. An empty source list stays acceptable, since a directive without sources is legitimate.

I considered `static_assert` for the window and the icons, since their values are literals and a failing build is the earliest possible signal. The policy cannot follow, because it is a `std::map`, and `parse_semantic_version` is not `constexpr` either. I would end up with two mechanisms for one kind of mistake. Throwing `std::logic_error` while the configuration is built is what the version check already does, so I put that into one helper, `require`, and use it everywhere. The version check goes through it as well and keeps its exact message.

With the present values every check passes. The four icon paths are distinct and non-empty, `style-src` is in the policy, and the minimum size is positive and fits the opening size. Callers such as the startup code therefore receive the same `AppConfig` as today. The only difference they could notice is that `app_config()` throws for a contradictory setting, just as it already does for a malformed version. Because the object is built on first use, such a mistake surfaces at the first call and not in some later feature.

The cost is small. The checks run once, over a handful of policy entries and four icons, so the quadratic `std::count` over the icon array is irrelevant. The messages are fixed texts that name the kind of problem. That is enough here, because each one points to a short list in this same source and is meant for the developer who has just changed it.

As for tests, the existing comparison of `app_config().csp` with an expected map already pins that the policy comes out unchanged. Any test that calls `app_config()` also exercises the new checks, so a contradictory value would make those tests fail with the exception. Useful additions would assert that the icons are non-empty and distinct, that the minimum size does not exceed the opening size, and that `unchanged_csp_directive` is a key of the policy. The failing paths depend on constants inside an anonymous namespace, so a test can reach them only by altering those constants, and I would not widen the header for that.

@@ -1,6 +1,9 @@
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlin::config {
 namespace {
@@ -12,6 +15,44 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRTg1ODk2OUU3RjBFNDVCNwpSV1MzUlE1L25w"
     "Wlk2QTN4VCtjTi8xSys0NitabkdGSGNxWTYyRXB5Q0g3d0Q1YmVudmRWMzd1Vgo=";
 
+// The settings below are written by hand; a contradiction among them is a programming error.
+void require(bool holds, const char* problem) {
+  if (!holds) throw std::logic_error(problem);
+}
+
+void check_window(const WindowConfig& window) {
+  require(window.min_width > 0 && window.min_height > 0,
+          "the window's minimum size is not positive");
+  require(window.min_width <= window.width && window.min_height <= window.height,
+          "the window opens smaller than its minimum size");
+}
+
+// An array initialised with too few paths ends in empty ones, which the compiler accepts.
+void check_icons(const std::array<std::string_view, 4>& icons) {
+  for (const std::string_view icon : icons) {
+    require(!icon.empty(), "a bundle icon has no path");
+    require(std::count(icons.begin(), icons.end(), icon) == 1, "a bundle icon is listed twice");
+  }
+}
+
+// Single blanks between the sources, none at either end. An empty list is fine.
+bool is_source_list(std::string_view sources) {
+  return !sources.starts_with(' ') && !sources.ends_with(' ') &&
+         sources.find("  ") == std::string_view::npos;
+}
+
+// A map initialised directly from the entries would silently drop the second one for a directive.
+ContentSecurityPolicy make_policy(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  ContentSecurityPolicy policy;
+  for (const auto& [directive, sources] : entries) {
+    require(is_source_list(sources), "the sources of a policy directive are badly spaced");
+    const bool added = policy.emplace(directive, sources).second;
+    require(added, "a policy directive is listed twice");
+  }
+  return policy;
+}
+
 WindowConfig main_window() {
   WindowConfig window;
   window.label = "main";
@@ -21,6 +62,7 @@
   window.height = 900;
   window.min_width = 900;
   window.min_height = 600;
+  check_window(window);
   return window;
 }
 
@@ -28,7 +70,7 @@
   // The custom schemes are reached as <scheme>://localhost/ here; "ipc:" and "project-asset:"
   // allow those, the http://*.localhost forms are kept as well. No frame may load: a frame of the
   // app's origin could reach the command channel, which cannot tell frames apart.
-  return {
+  return make_policy({
       {"base-uri", "'self'"},
       {"child-src", "'none'"},
       {"connect-src", "'self' ipc: http://ipc.localhost"},
@@ -42,7 +84,7 @@
       {"script-src", "'self'"},
       {"style-src", "'self' 'unsafe-inline' https://fonts.googleapis.com"},
       {"worker-src", "'self' blob:"},
-  };
+  });
 }
 
 UpdaterConfig updater() {
@@ -59,15 +101,18 @@
   config.main_window = main_window();
   config.csp = content_security_policy();
   config.unchanged_csp_directive = "style-src";
+  require(config.csp.contains(std::string(config.unchanged_csp_directive)),
+          "the unchanged directive is not in the content security policy");
   config.dev_url = "http://localhost:1420/";
   config.frontend_dist = "client/dist";
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/256x256.png"};
+  check_icons(config.bundle_icons);
   config.updater = updater();
   config.product_name = "Vorlin";
   config.version_text = kVersionText;
   const std::optional<SemanticVersion> version = parse_semantic_version(kVersionText);
-  if (!version) throw std::logic_error("the built-in version is not a semantic version");
+  require(version.has_value(), "the built-in version is not a semantic version");
   config.version = *version;
   config.authors = "";
   config.description = "VORLIN desktop app \u2014 Projects + Docs";
